SetValue can return true without having written anything. When the stored value is neither text, a 32-bit number nor binary, and its data is small enough to read, the call leaves the old data in place and still reports success. The setting then keeps reading as empty however often it is saved.

Setting such a value should store the new content as text, replacing the former type and data, as already happens when the old data is too large. True must mean that the value was written. Text, number and binary values keep their present conversions, and a failed conversion still raises the same error.

The fault is in how SetValue judges its own success. The callback given to `RegistryStore::update` sets `opened` as soon as the key is found, and `fault` only when `toWhole` refuses a conversion. After the update, once `raiseIfNotWritten` has let the result pass, the method raises when `opened` is false or `fault` is true, and returns true in every other case. So the result really means that the key was there and no conversion failed, which is weaker than saying that the value was written.

One branch falls through that gap. For `Type::Other` the switch in the callback simply returns false, which tells the store that there is nothing to save. At that point `opened` is already true and `fault` is still false, so neither check raises and SetValue returns true. The declared contract is that true means the key was opened and the value written, and here the second half does not hold.

Take a value stored as `"Path"=hex(2):41,00`, and a call that sets it to the text "30". Under the present lines the value is found, its data is far below `BufferSize`, its type stays `Other`, and the callback returns false. The caller gets true, the file keeps its two bytes, and GetValue returns an empty `RegistryValue` for that type. Under the new lines the value becomes `Type::Text` with the text "30", the callback returns true so that the store saves it, and a later GetValue gives "30".

The treatment is also inconsistent with the lines just above the switch. When the data of an existing value exceeds `BufferSize`, the callback turns the value into text whatever its former type. So an `Other` value of 300 bytes is replaced by the new content, while one of 10 bytes is silently kept. Nothing about the smaller value makes it more worth protecting, because GetValue returns nothing for either of them.

I considered returning false or raising for this type instead. False would be honest, but the command-line tool calls SetValue as a plain statement and ignores its result, so a user there would still lose the change without a word. Raising would be noticed, but it would turn a repairable entry into an error, and the caller would have to delete the value before setting it again. Storing text follows the rule already used for oversized data, and it also agrees with the header, which says that what is not a 32-bit number is stored as text.

The cost is that the former type and bytes are gone after a successful call. I accept that, because the caller has asked for this value to be replaced, and the same loss already happens to a large value. The new code clears `bytes` and sets `otherType` back to 0, so the text value carries no remains of its former type. The value's name and its comments are not touched, so notes that stand above it in the file should survive the change.

The smallest cure would be one more condition beside the size check, making `Other` values text before the switch. That would mend the symptom but leave a switch with a dead branch, and two flags that still describe success only indirectly. I prefer to move the conversion into a helper, `storeContent`, which returns true only after it has put the content into the value. Text and `Other` share its last step, and the two numeric types return earlier. The size check stays in the callback, since it also covers the creation of a missing value.

With that helper, a single flag is enough. `written` starts as false and takes the result of `storeContent`, and the callback returns the same flag. A missing key never reaches that assignment, so it leaves `written` false, and so does a refused conversion. Today both cases raise `SetValueError` with the operation name and no detail, so merging the two checks into one loses no information. The call to `raiseIfNotWritten` must still come first, because a damaged store or a failed save carries an explanation that the plain error does not have.

The numeric conversions keep their limits. A `DWord` accepts the range of `qint32`, and the signed step still stores -1 as 0xFFFFFFFF. A binary value accepts 0 to 255 and keeps one byte. Both types therefore behave as before on success, and I do not want to turn binary values into text here, even though the header's short comment could be read that way.

There is a small difference on failure. If the stored value is a `DWord` of 30 and the new content is the text "abc", the present callback sets `dword` to 0 before it returns false, and SetValue then raises. The new helper returns before it assigns anything, so the value handed to the callback still holds 30, and SetValue raises the same error. The saved file should be the same either way, since returning false means nothing is to be saved. Still, I find it safer that a refused conversion leaves no half-made change behind.

Some comments have to follow. The one above SetValue says that the stored type decides the conversion, which is now true only for numbers and binary values. The one above the size check says that the existing type is otherwise kept, which no longer holds for `Other`. In GetValue the `Other` branch keeps returning an empty result, and I add a comment there saying that the next SetValue replaces such a value with text, so the two operations can be read together.

A test should start from a store holding a short `hex(2)` value, set it, and check three things: the call returns true, GetValue gives the new text, and the file no longer holds the `hex(2)` form. A second case should set "abc" on a `dword` value, expect error 11001, and find the old number still there. It is also worth checking that a `dword` set to -1 and a binary value set to 5 keep their types. If an existing test expects a short value of another type to survive SetValue, it would contradict the header, and that still has to be checked.

@@ -196,10 +196,43 @@
     *result = static_cast<qint64>(number);
     return true;
 }
+
+// Puts new content into a stored value, converted as the value's type asks. Gives false, with the
+// value left as it was, when the type asks for a number and the content is not one in its range.
+bool storeContent(RegistryFile::Value* stored, const QVariant& value)
+{
+    qint64 number = 0;
+    switch (stored->type) {
+    case RegistryFile::Value::Type::DWord:
+        if (!toWhole(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &number))
+            return false;
+        // The signed step keeps negative numbers intact: -1 is stored as 0xFFFFFFFF and GetValue
+        // casts it back to -1.
+        stored->dword = static_cast<quint32>(static_cast<qint32>(number));
+        return true;
+    case RegistryFile::Value::Type::Binary:
+        if (!toWhole(value, 0, 255, &number))
+            return false;
+        // Only the byte itself is kept; it reads back as that byte.
+        stored->bytes = QByteArray(1, static_cast<char>(number));
+        return true;
+    case RegistryFile::Value::Type::Text:
+    case RegistryFile::Value::Type::Other:
+        break;
+    }
+    // GetValue reads nothing from a value of another type, so such a value gives up its type and
+    // data here and becomes text.
+    stored->type = RegistryFile::Value::Type::Text;
+    stored->text = textForm(value);
+    stored->bytes.clear();
+    stored->otherType = 0;
+    return true;
+}
 } // namespace
 
-// Writes into a key that must already exist, except the root, which is created on demand. The
-// stored value's type decides how the new content is converted.
+// Writes into a key that must already exist, except the root, which is created on demand. A stored
+// 32-bit number or binary value keeps its type and the new content is converted to it; anything
+// else is stored as text. True is returned only when the value was written.
 bool clsRegistry::SetValue(quint32 root, const QString& keyPath, const QString& valueName, const QVariant& value,
                            const QString& computerName) const
 {
@@ -228,20 +261,18 @@
         raise(SetValueError, "SetValue", unreadable ? unreadableDetail() : noAccessDetail());
     if (!RegistryFile::isValidKeyPath(target.path))
         raise(SetValueError, "SetValue");
-    bool opened = false;
-    // Tells a failed conversion apart from a key that was not found; both make the callback return
-    // false.
-    bool fault = false;
+    // Stays false when the key is not found and when the content cannot be converted; both are the
+    // same fault to the caller.
+    bool written = false;
     QString problem;
     const auto result = RegistryStore::update(
         [&](RegistryFile& file) {
             RegistryFile::Key* key = target.path.isEmpty() ? &file.createKey(target.path) : file.findKey(target.path);
             if (!key)
                 return false;
-            opened = true;
             RegistryFile::Value* existing = RegistryFile::findValue(*key, valueName);
             // A new value, or one whose data exceeds the buffer, becomes text whatever its former
-            // type; otherwise the existing type is kept.
+            // type; otherwise storeContent goes by the existing type.
             if (!existing || existing->dataSize() > BufferSize) {
                 if (!existing) {
                     key->values.append(RegistryFile::Value());
@@ -252,36 +283,14 @@
                 }
                 existing->type = RegistryFile::Value::Type::Text;
             }
-            qint64 number = 0;
-            switch (existing->type) {
-            case RegistryFile::Value::Type::Text:
-                existing->text = textForm(value);
-                existing->bytes.clear();
-                return true;
-            case RegistryFile::Value::Type::DWord:
-                fault
-                    = !toWhole(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &number);
-                // The signed step keeps negative numbers intact: -1 is stored as 0xFFFFFFFF and
-                // GetValue casts it back to -1.
-                existing->dword = static_cast<quint32>(static_cast<qint32>(number));
-                return !fault;
-            case RegistryFile::Value::Type::Binary:
-                // Only the byte itself is kept; it reads back as that byte.
-                fault = !toWhole(value, 0, 255, &number);
-                existing->bytes = QByteArray(1, static_cast<char>(number));
-                return !fault;
-            case RegistryFile::Value::Type::Other:
-                return false;
-            }
-            return false;
+            written = storeContent(existing, value);
+            return written;
         },
         &problem);
-    // Checked before the flags, so a store that could not be saved raises with its explanation
+    // Checked before the flag, so a store that could not be saved raises with its explanation
     // rather than as an unopened key.
     raiseIfNotWritten(result, SetValueError, "SetValue", problem);
-    if (!opened)
-        raise(SetValueError, "SetValue");
-    if (fault)
+    if (!written)
         raise(SetValueError, "SetValue");
     return true;
 }
@@ -334,6 +343,7 @@
         return RegistryValue::byte(static_cast<quint8>(number));
     }
     case RegistryFile::Value::Type::Other:
+        // Never read here; the next SetValue replaces such a value by text.
         return {};
     }
     return {};
